The tests that drive the 12-bit PIC model directly through the ICSP primitives say how a write ends on the 12F508 and the 16F54, but not on the one-time-programmable 12C508. Please extend these tests to the 12C508. They should pin that its write ends only on command 14, that the bulk erase command is unknown to it and changes no word the test sets, and that a weak word reads erased until the last pulse it needs. Otherwise a slip in the model's OTP behaviour surfaces only indirectly, through a whole programming run.

The opening comment promises two kinds of checks: what the programming routines do with OTP pulses, and what the model's core does with the PC, the bulk erase and the end of a write. The second kind matters because the routines are judged against the model. If the model's OTP behaviour drifts, a routine can look right or wrong for the wrong reason, and a failing pulse count does not say which side moved.

The table in HowAWriteEnds shows the gap. Its rows use tag 711, the 12F508, which finishes a write by itself, and tag 731, the 16F54, which waits for command 14. The 12C508 has tag 101 and no row, although it belongs with the 16F54 here: the model describes OTP parts as needing the 14. Its cells also differ from flash cells, because they count program pulses, and it has no erase command. These are the properties I want to state directly.

For the end of a write, two rows in the existing table are enough. With 3000 ticks, about 2.5 ms, and a closing 14, word 0 must hold 0x0123 and the violation list must be empty. With the same wait and no 14, word 0 must stay 0x0FFF. The increment that follows must be logged as a command during a programming cycle, and leaving programming mode as a cut cycle. Today neither input is tried for tag 101. The 16F54 row without the 14 waits the same 3000 ticks, so the two parts can be compared side by side. The comment above the test names only the 16F54 as waiting for the 14, so it has to name the 12C508 too.

I leave out a row that ends the 12C508's write too early. The 1000 ticks that are too short for the 12F508, about 0.84 ms, may well be long enough for an OTP pulse, whose minimum is probably much shorter. A row built on the 12F508's limit would assert something the OTP part does not promise.

The bulk erase gets its own test rather than a row beside the flash cases. Those cases are about which areas the PC selects and what happens to the calibration, and neither question arises on a part without the command. I put the PC at the first ID with 0x201 increments, because on a flash part that position reaches the most. Words 0x010, 0x200 and 0x3FF start as 0x0000, 0x0001 and 0x0FE0 and must read the same afterwards, and the only violation must be "unknown command 0x09". Checking the words as well as the log catches a model that complains and erases anyway.

The weak word is the case where the pulse count is the behaviour itself. I give word 0 a need of three pulses and send load, begin, 3000 ticks, 14 and then a read, three times. The reads must be 0x0FFF, 0x0FFF and 0x0123, and the model's count must be 1, 2 and 3. Checking after each pulse pins both edges: a cell that takes one pulse early fails on the second round, and one that takes a pulse late fails on the third.

I read the word back through PicRead rather than only looking into the model, because a programming loop sees the cell that way, and it also shows that a read between pulses does not disturb the count. The load sits inside the loop so that the test makes no claim about whether the latch survives a pulse. The violation list must be empty at the end, so the sequence is also confirmed as clean protocol.

Everything here uses primitives and accessors the program already offers, and Weak already injects the fault. No existing expectation changes. The opening comment should mention the weak OTP word, since that is now part of what is checked about the core. The new expectations rest on the model's documented behaviour for OTP parts, so running them against the model is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The 12-bit core PICs: the OTP pulses and their limits, the question, the
 // flash erase keeping the calibration, the verify's report, and what the
-// model's core does with the PC, the bulk erase and the end of a write.
+// model's core does with the PC, the bulk erase, the end of a write and the
+// pulses of a weak OTP word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -223,8 +224,28 @@
   }
 }
 
+// 12C508: an OTP part does not know the bulk erase; nothing changes, even
+// with the PC at the first ID.
+TEST(Pic12Model, AnOtpPartHasNoBulkErase) {
+  PicSession s;
+  s.Select12(101);
+  s.chip12->SetWord(0x010, 0x0000);
+  s.chip12->SetWord(0x200, 0x0001);
+  s.chip12->SetWord(0x3FF, 0x0FE0);
+  pic::PicEnterVddFirst(s.p);
+  pic::PicIncrement(s.p, 0x201);
+  pic::PicCommand(s.p, pic::cmd::kBulkEraseProgram);
+  s.p.bus.DelayTicks(40000);
+  pic::PicExit(s.p);
+  EXPECT_EQ(s.chip12->Word(0x010), 0x0000);
+  EXPECT_EQ(s.chip12->Word(0x200), 0x0001);
+  EXPECT_EQ(s.chip12->Word(0x3FF), 0x0FE0);
+  EXPECT_EQ(s.Violations(), std::vector<std::string>{"unknown command 0x09"});
+}
+
 // A write at word 0: ended by 14 sooner than 2 ms it does not take; the
-// 12F508 finishes by itself after 2 ms, the 16F54 only on the 14.
+// 12F508 finishes by itself after 2 ms, the 12C508 and the 16F54 only on
+// the 14.
 TEST(Pic12Model, HowAWriteEnds) {
   struct Case {
     int tag;
@@ -237,6 +258,12 @@
       {711, 1000, true, 0x0FFF, {"programming ended before its minimum time"}},
       {711, 3000, false, 0x0123, {}},
       {711, 3000, true, 0x0123, {}},
+      {101, 3000, true, 0x0123, {}},
+      {101,
+       3000,
+       false,
+       0x0FFF,
+       {"command during a programming cycle", "programming cycle cut by leaving programming mode"}},
       {731, 3000, true, 0x0123, {}},
       {731,
        3000,
@@ -261,6 +288,26 @@
   }
 }
 
+// 12C508: a weak word reads erased until the last pulse it needs.
+TEST(Pic12Model, AWeakOtpWordTakesAtItsLastPulse) {
+  PicSession s;
+  s.Select12(101);
+  Weak(s, 0, 3);
+  pic::PicEnterVddFirst(s.p);
+  pic::PicIncrement(s.p);
+  for (int pulse = 1; pulse <= 3; ++pulse) {
+    SCOPED_TRACE(pulse);
+    pic::PicLoad(s.p, pic::cmd::kLoadProgram, 0x0123);
+    pic::PicCommand(s.p, pic::cmd::kBeginErase);
+    s.p.bus.DelayTicks(3000);
+    pic::PicCommand(s.p, pic::cmd::kEndProgramming);
+    EXPECT_EQ(pic::PicRead(s.p, pic::cmd::kReadProgram), pulse < 3 ? 0x0FFF : 0x0123);
+    EXPECT_EQ(s.chip12->pulses(0), pulse);
+  }
+  pic::PicExit(s.p);
+  EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+}
+
 // What the simulated chip file keeps: program words, IDs, the backup
 // OSCCAL and the configuration word, as 2 x 0x400 bytes for the 12F508.
 TEST(Pic12Model, ContentsCarryEveryArea) {
